In line mode the GL layer culls polygons itself, by the signed area of their projected corners. That area is taken before clipping, so it is right only for a polygon wholly in front of the eye. When a corner lies behind the eye, the sign can flip: a back face gets outlined or a front face goes missing, without a word on stderr. Line mode should judge the facing of every polygon as GL does, from the part inside the view volume. Polygons wholly inside must keep today's result. Those wholly outside may stop reaching the backend, since nothing of them shows.

The weak point is `signedArea`, which the line mode relies on because WebGL culls no line. It multiplies each corner by the combined matrix, divides x and y by w, and sums the cross products round the edge. Its own comment admits the shortcut: GL takes the area after clipping, while this function takes it before, and the two agree only when every corner has w > 0. The comment then rests on the claim that every one of the viewer's polygons satisfies this.

That claim is a property of the viewer's camera and its solid, and nothing in this function enforces it. A corner with negative w is divided like any other, which mirrors it through the centre of the picture. The sum still comes out as an ordinary number, so nothing looks suspicious. The file promises that anything it cannot draw stops with a line on stderr, because a picture drawn wrong without a word would be worse. This is a case where exactly that can happen.

A fan triangle shows the effect. Suppose its corners come out of the matrix, as x, y, z, w, at (-1, -1, 1, 2), (1, -1, 1, 2) and (0, -1, -5, -1). This is a piece of floor below the eye, with its third corner behind the eye. The present lines divide to (-0.5, -0.5), (0.5, -0.5) and (0, 1). The three cross terms are 0.5 each, so the result is 1.5, which is a counterclockwise polygon.

The part that can be seen turns the other way. Inside the view volume the triangle is cut where w reaches 1, and four corners remain: the first two, then (2/3, -1, -1, 1) and (-2/3, -1, -1, 1). Divided by w they are (-0.5, -0.5), (0.5, -0.5), (2/3, -1) and (-2/3, -1), and twice their area is -7/6. With a counterclockwise front face and back faces culled, GL leaves this polygon out, whereas the present sign calls for its outline. With the winding reversed, the same mistake drops a polygon that should be outlined.

So I clip before taking the area, which is the order the comment already attributes to GL. `signedArea` puts the transformed corners into `clipped`, calls `clipToPlane` for each of the six planes of the view volume, divides what is left by w, and runs the same sum over the remaining corners. For the floor triangle this gives -7/6, apart from float rounding.

There is a cheaper route for triangles: the sign of the determinant of the x, y and w of the three corners gives the facing without any clipping or division. It does not carry over cleanly to the quads of a strip, though, because four corners need not lie in one plane. For a warped quad the facing can depend on which part of it is in view, and then only the clipped area answers the question as GL asks it. I prefer one rule that holds for both kinds of polygon.

Refusing a polygon that reaches behind the eye, in the way unsupported modes are refused, would be consistent with the file but unhelpful. Desktop GL draws such a polygon without complaint, and WebGL clips the resulting lines perfectly well. Only the decision whether to cull is wrong, and that decision can be computed correctly.

I also consider clipping only against the near plane, since that removes the negative w of an ordinary perspective camera. It would be enough for planar polygons, but a warped quad that runs off the side of the window would still be judged partly on a region nobody sees. All six planes cost one loop, because `insideBy` covers them with a plane number: half of it picks the axis, and its parity picks the side.

The cutting itself walks the edge in order. A corner at a distance of zero or more from the plane is kept, and an edge whose ends lie on different sides contributes the point where it crosses. The divisor `fromInside - toInside` cannot be zero there, because one distance is negative and the other is not. Since corners are kept in walking order, the winding survives each cut, and that is all the sign of the area depends on.

The fixed arrays `x[4]` and `y[4]` no longer suffice, since a cut can leave more corners than it started with. I use two vectors beside `drawn`, `clipped` and `uncut`, swapped at each plane. They keep their storage between polygons, so the usual case allocates only at the start. The extra arithmetic is six passes over a few corners per polygon, and only in line mode, which I find acceptable for a correct answer.

A polygon wholly inside the volume must come out as before, and it does. Take corners (0, 0, 0, 1), (0.5, 0, 0, 1) and (0, 0.5, 0, 1). Every distance to every plane is at least 0.5, so the cuts copy the corners unchanged. The present lines give 0.25 and the new ones divide and sum the same values in the same order, again giving 0.25.

A polygon wholly outside leaves no corner, so both loops over `clipped` do nothing and the area is 0. The comparison that uses it probably counts zero as a back face, as it would for a degenerate polygon today. With back faces culled, its lines then no longer go to `velsidraWebDraw`; with front faces culled they may still go, and WebGL clips them away. The picture is the same in both cases, but a backend that counts vertices can receive fewer, and the comment on the outline function should say so.

Filled polygons need nothing here, since WebGL clips and culls triangles by itself. The outlines also keep their full corners: clipping serves only the cull decision, and the lines still go out from the original vertices, in the colours the shade model gives them. The comments that describe the old shortcut have to change, and so does the opening one, which should tell the reader that line mode culls in this file and on what basis.

A test should draw the floor triangle as a `GL_TRIANGLE_FAN` in `GL_LINE` mode with culling on, in both windings and with each cull face, and compare the outcome with the facing that GL gives the clipped polygon. A second case should reach past the side of the window with every w positive, and a third should lie entirely inside, to pin the unchanged result. `tests/gl_shim_test.cpp` already switches the polygon mode and draws both primitives, so such cases probably fit there.

@@ -6,7 +6,9 @@
 // (the last vertex of each quad or fan triangle), and each polygon goes out
 // as plain triangles, or in line mode as its outline in GL_LINES, every
 // vertex in the colour it is drawn in; web/library_gl.js draws each batch
-// with one drawArrays. Any other primitive, mode or order of calls
+// with one drawArrays. WebGL culls no line, so line mode also culls here,
+// by the area that clipping leaves of each polygon, as GL does, wherever
+// the polygon lies. Any other primitive, mode or order of calls
 // writes one line on stderr naming the call and the value and aborts: a
 // picture drawn wrong without a word would be worse.
 //
@@ -41,11 +43,20 @@
     std::size_t provoking;
 };
 
+// A polygon's corner in clip coordinates: x, y, z, w.
+struct ClipVertex {
+    float at[4];
+};
+
 GLenum primitive = 0;
 bool inPrimitive = false;
 std::vector<Vertex> vertices;
 std::vector<Polygon> polygons;
 std::vector<DrawnVertex> drawn;
+// The polygon being clipped, and what it was before the latest plane; kept
+// here so that their storage serves every polygon.
+std::vector<ClipVertex> clipped;
+std::vector<ClipVertex> uncut;
 GLfloat currentColour[3] = {1.0f, 1.0f, 1.0f};
 GLenum shadeModel = GL_SMOOTH;
 GLenum polygonMode = GL_FILL;
@@ -92,27 +103,69 @@
     }
 }
 
-// Twice the signed area of the polygon in normalised device coordinates,
-// which has the sign of its area in window coordinates. GL takes the area
-// after clipping; this takes it before, which is the same for a polygon
-// wholly in front of the eye (w > 0), as every one of the viewer's is.
+// How far the corner is inside one of the six planes of the view volume,
+// -w <= x, y, z <= w; negative outside it. Planes 0 and 1 bound x, 2 and 3
+// bound y, 4 and 5 bound z, the lower bound first.
+float insideBy(const ClipVertex& v, int plane)
+{
+    const float along = v.at[plane / 2];
+    return plane % 2 == 0 ? v.at[3] + along : v.at[3] - along;
+}
+
+// Cuts away the part of the clipped polygon outside one plane. Its corners
+// stay in their order round the edge, so its winding stays too.
+void clipToPlane(int plane)
+{
+    uncut.swap(clipped);
+    clipped.clear();
+    for (std::size_t k = 0; k < uncut.size(); ++k) {
+        const ClipVertex& from = uncut[k];
+        const ClipVertex& to = uncut[(k + 1) % uncut.size()];
+        const float fromInside = insideBy(from, plane);
+        const float toInside = insideBy(to, plane);
+        if (fromInside >= 0.0f) {
+            clipped.push_back(from);
+        }
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f)) {
+            // The edge crosses the plane: a new corner where it does.
+            const float t = fromInside / (fromInside - toInside);
+            ClipVertex crossing;
+            for (int i = 0; i < 4; ++i) {
+                crossing.at[i] = from.at[i] + t * (to.at[i] - from.at[i]);
+            }
+            clipped.push_back(crossing);
+        }
+    }
+}
+
+// Twice the signed area, in normalised device coordinates, of the part of
+// the polygon inside the view volume, which has the sign of its area in
+// window coordinates. GL too takes the area after clipping: a corner behind
+// the eye (w < 0) would otherwise be mirrored by the division and could
+// turn the sign. Zero when nothing of the polygon is inside.
 float signedArea(const Polygon& polygon, const GLfloat (&mvp)[16])
 {
-    float x[4];
-    float y[4];
+    clipped.clear();
     for (std::size_t k = 0; k < polygon.count; ++k) {
         const GLfloat* p = vertices[polygon.corners[k]].position;
         float clip[4];
         for (int row = 0; row < 4; ++row) {
             clip[row] = mvp[row] * p[0] + mvp[4 + row] * p[1] + mvp[8 + row] * p[2] + mvp[12 + row];
         }
-        x[k] = clip[0] / clip[3];
-        y[k] = clip[1] / clip[3];
+        clipped.push_back({{clip[0], clip[1], clip[2], clip[3]}});
+    }
+    for (int plane = 0; plane < 6; ++plane) {
+        clipToPlane(plane);
+    }
+    for (ClipVertex& v : clipped) {
+        v.at[0] /= v.at[3];
+        v.at[1] /= v.at[3];
     }
     float area = 0.0f;
-    for (std::size_t k = 0; k < polygon.count; ++k) {
-        const std::size_t next = (k + 1) % polygon.count;
-        area += x[k] * y[next] - x[next] * y[k];
+    for (std::size_t k = 0; k < clipped.size(); ++k) {
+        const ClipVertex& here = clipped[k];
+        const ClipVertex& next = clipped[(k + 1) % clipped.size()];
+        area += here.at[0] * next.at[1] - next.at[0] * here.at[1];
     }
     return area;
 }
@@ -176,8 +229,11 @@
 }
 
 // Lines: WebGL culls no line, so the polygons GL would cull are left out
-// here, by their signed area under the current matrices, front face and
-// cull face; the outline of each of the rest in its winding.
+// here, by their signed area after clipping under the current matrices,
+// front face and cull face; the outline of each of the rest in its winding.
+// Only the culling looks at the clipped polygon: the outline goes out whole,
+// and WebGL clips its lines. A polygon wholly outside the view volume counts
+// as a back face; culled or not, nothing of it shows.
 void outlinePolygons()
 {
     GLfloat mvp[16];
